The UDP front end remembers a sender by address and port until newer senders push it out. A client that always binds the same port therefore looks like the same sender after a restart. If its last run left a command line unfinished, that fragment is glued to the first command of the new run, which then probably gets no reply. A sender that has been silent for more than half a minute should start afresh. A line split over datagrams sent close together must still work, and time the front end itself spends sending UDP replies must not count as silence.

`UdpFrontEnd::on_readable` builds a key from the sender's address and port and looks it up in `peers_`. When the key is there, the datagram goes to the `Session` that already exists. A `Peer` goes away only when a new sender arrives and `peers_` already holds `kMaxPeers` entries. With few clients that never happens, so a `Session` lives as long as the simulator does.

That matters because a `Session` gathers command lines from the bytes it receives and keeps an unfinished line in `pending_`. On TCP a new connection would naturally bring a new `Session`. UDP has no such event, and the client here is known to bind a fixed port, so a restarted client produces the same key and inherits whatever the earlier run left behind.

Take a client that sends `OID` without a line feed and exits, then starts again a minute later on the same port and sends `OID` with a line feed. Today the lookup finds the old `Peer`, and its `Session` most likely completes the line as `OIDOID`. The engine gives no reply to commands it does not know, so the new run sees silence for a correct command. The same applies to a run that stopped inside an over-long line, because the `Session` would still be discarding input.

Silence is the only sign of a new conversation that the front end can observe without changing what clients send. I considered treating an empty datagram as a reset, but existing clients would not send one, so it would not help them. Dropping the unfinished line after every datagram would be simpler still, but it would break a client that splits a line over two datagrams, which works now. A time limit keeps that case and still ends stale conversations.

I choose 30000 milliseconds, held in `kForgetAfterMs`. Pieces of one line normally follow each other within milliseconds, so the limit is generous to a slow client, while a session left over from earlier work does not survive. The comparison is strict: a sender silent for exactly 30000 milliseconds keeps its `Session`, and one silent for longer gets a new one. A client restarted within the limit still continues the old session, because nothing distinguishes it from a client that is merely slow.

The `Peer` already carries `last_used`, but it is filled from `++clock_`, a plain counter that says which sender is older and not by how much. The header can stay as it is if `clock_` takes on milliseconds, since both members are `uint64_t`. I read the time from `std::chrono::steady_clock`, because a change of the system's wall clock must not expire anybody.

Eviction still needs a strict order, and two datagrams can arrive within one millisecond. So `clock_` becomes the larger of `clock_ + 1` and the current time. Each served datagram then gets a later value than the one before it, and the `std::min_element` comparison keeps picking the least recently used sender. If datagrams come faster than one per millisecond, `clock_` runs slightly ahead of real time, which is harmless next to a limit of 30000. It also means that no `last_used` is ever greater than `clock_`, so the unsigned subtraction cannot wrap.

The harder point is that the front end blocks while it replies. It waits for each pause action and for `kPaceMs` after every `kPaceBytes` bytes, and datagrams from other senders queue up in the socket meanwhile. The delay fault allows up to 60000 milliseconds before a reply, which is already twice the limit. A naive comparison would then blame a sender for silence that is really the simulator's own waiting.

Suppose sender A sends `OI` at 1000, and sender B sends a query at 2000 whose reply takes until 62000. A sends `D` with its line feed at 3000, and the front end reads it just after 62000. Compared directly with 1000, the gap is about 61000 and A would lose the first half of its line. I therefore move `last_used` of every remembered sender forward by the time the reply took, here 60000. A's value becomes 61000, the gap is about 1000, and A keeps its `Session`. The same step moves B to 62000, so its silence counts from the end of its own reply.

That adjustment has to happen however the reply ends. At present the loop over the actions leaves `on_readable` directly on a stop request, on a failed send, and on a close or stall action. I move the loop into a helper, `send_reply`, beside `send_datagram`, so those returns end only the reply and the bookkeeping follows in one place. The loop's own logic stays as it is: the first datagram of each send is limited by `kFirstDatagram`, later ones by `kDatagram`, and the pacing does not change. Repeating the bookkeeping before each return would be easier to get wrong later.

Expired senders are removed in one pass with `std::erase_if` before the lookup, so a returning sender falls into the existing branch that creates a `Session`. The map holds at most `kMaxPeers` entries, so the scan costs next to nothing, and clearing them also means that a new sender is less likely to find the map full. Only UDP replies are measured. If another front end on the same poll loop blocks for a long time, that time still counts, and I accept this because it takes a line split across such a wait to notice.

A test should first pin what must survive: `OI`, then at once `D` with a line feed, reaches the line observer as `OID`. Then it should send an unfinished line, stay silent past the limit, send `OID` with a line feed from the same port, and expect the observer to get exactly `OID` and the client to get a reply. That case needs a real wait of more than 30 seconds, so it probably belongs among the slow tests. A third case with two senders and a long delay fault would cover the adjustment for reply time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,15 @@
 // Pace long replies so the client's receive buffer keeps up.
 constexpr std::size_t kPaceBytes = 16384;
 constexpr int kPaceMs = 2;
+// A sender silent for longer than this starts afresh: a client started again
+// on its fixed port must not inherit the half line of its last run.
+constexpr uint64_t kForgetAfterMs = 30000;
+
+// Milliseconds on a clock that never goes back.
+uint64_t now_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 bool send_datagram(int fd, const uint8_t* data, std::size_t size, const sockaddr_in& to, StopSignal& stop) {
     while (true) {
@@ -27,6 +37,34 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (!wait_ready(fd, POLLOUT, stop)) return false;
+    }
+}
+
+// Carries out the actions until they are done, a send fails or a stop is
+// requested.
+void send_reply(int fd, const std::vector<Action>& actions, const sockaddr_in& to, StopSignal& stop) {
+    std::size_t since_pause = 0;
+    for (const Action& action : actions) {
+        if (stop.requested()) return;
+        if (action.kind == Action::Kind::pause) {
+            stop.wait(action.ms);
+            continue;
+        }
+        // There is no connection to close or hold: the reply just ends.
+        if (action.kind != Action::Kind::send) return;
+        std::size_t offset = 0;
+        std::size_t limit = kFirstDatagram;
+        while (offset < action.bytes.size()) {
+            std::size_t size = std::min(limit, action.bytes.size() - offset);
+            if (!send_datagram(fd, action.bytes.data() + offset, size, to, stop)) return;
+            offset += size;
+            limit = kDatagram;
+            since_pause += size;
+            if (since_pause >= kPaceBytes) {
+                stop.wait(kPaceMs);
+                since_pause = 0;
+            }
+        }
     }
 }
 
@@ -66,6 +104,10 @@
 
     std::string key(reinterpret_cast<const char*>(&from.sin_addr), sizeof from.sin_addr);
     key.append(reinterpret_cast<const char*>(&from.sin_port), sizeof from.sin_port);
+    // In milliseconds, but never the same for two datagrams, so that
+    // last_used also puts the senders in order.
+    clock_ = std::max(clock_ + 1, now_ms());
+    std::erase_if(peers_, [this](const auto& entry) { return clock_ - entry.second.last_used > kForgetAfterMs; });
     auto it = peers_.find(key);
     if (it == peers_.end()) {
         if (peers_.size() >= kMaxPeers) {
@@ -75,31 +117,15 @@
         }
         it = peers_.emplace(key, Peer{std::make_unique<Session>(engine, faults, on_line, Framing::datagram), 0}).first;
     }
-    it->second.last_used = ++clock_;
+    it->second.last_used = clock_;
 
-    std::size_t since_pause = 0;
-    for (const Action& action : it->second.session->receive({buffer.data(), static_cast<std::size_t>(n)})) {
-        if (stop.requested()) return;
-        if (action.kind == Action::Kind::pause) {
-            stop.wait(action.ms);
-            continue;
-        }
-        // There is no connection to close or hold: the reply just ends.
-        if (action.kind != Action::Kind::send) return;
-        std::size_t offset = 0;
-        std::size_t limit = kFirstDatagram;
-        while (offset < action.bytes.size()) {
-            std::size_t size = std::min(limit, action.bytes.size() - offset);
-            if (!send_datagram(fd_, action.bytes.data() + offset, size, from, stop)) return;
-            offset += size;
-            limit = kDatagram;
-            since_pause += size;
-            if (since_pause >= kPaceBytes) {
-                stop.wait(kPaceMs);
-                since_pause = 0;
-            }
-        }
-    }
+    send_reply(fd_, it->second.session->receive({buffer.data(), static_cast<std::size_t>(n)}), from, stop);
+
+    // Nobody is heard while a reply goes out, so the time it took does not
+    // count as silence for any sender.
+    const uint64_t finished = std::max(clock_, now_ms());
+    for (auto& entry : peers_) entry.second.last_used += finished - clock_;
+    clock_ = finished;
 }
 
 }  // namespace quelix::sim
